Seed placement in grfmake falls short of its stated preference in two cases. When a region has no point clear of the outline on both half-size screens, the chosen seed can be covered on the half-height screen too, although other points of the region are clear there. Among equally deep points, a point up to almost a pixel from the centre on each axis counts as exactly central, so the nearest one can lose. Choose a seed that is clear on as many half-size screens as its region allows, and settle depth ties by the true nearest point to the centre. A badly placed seed may leave a region unfilled.

The rule for choosing a seed has three stages. A point that avoids the outline on the half-size screens comes first, then depth inside the region, then distance from the region's centre, and on a full tie the earlier pixel stays. The order is sound, but the first and third stages both lose information before the comparison happens.

The first stage is a single bool. `c.survives` is true only if the point has no ink in `half_height` and also none in `half_both`. A point that is clear on one of those screens gets the same false as a point that is covered on both. As long as some point of the region is clear on both, this does no harm, because that point wins anyway.

The harm appears in narrow regions. If nothing in the region is clear on both screens, every candidate has `survives` false, and the choice falls through to depth and centre. Neither of these knows anything about the half-height screen, so the winner may sit under outline there while another part of the region is clear on it.

Here is a concrete region. It is row 101 from x = 50 to x = 60, plus column 60 over rows 102 to 105, with outline all around. It has 15 pixels, the x sum is 845 and the y sum is 1525. It is one pixel thick throughout, so every point has depth 1. Row 101 shares its half-height row with row 100, which is outline, so all of row 101 is covered. In column 60, rows 102 and 103 share a row with each other, so they are clear at half height. When both axes are halved, columns 60 and 61 share a pixel, and column 61 is outline, so those points are covered there.

Under the present lines no point survives, so the centre decides. For (56, 101), `dx` is 840 - 845 = -5 and `dy` is 1515 - 1525 = -10. Both become 0 after dividing by 15, so the score is 0 and this point is chosen. On the half-height screen it lands on outline, and a fill started there probably paints nothing.

With a count of clear screens instead of a bool, (56, 101) scores 0 and (60, 102) scores 1. The points of column 60 from row 102 down all score 1 and all have depth 1, so the centre decides among them. For (60, 102) the scaled differences are 55 and 5, which give 3050. Each lower row has a larger y difference, so (60, 102) is the new seed. The half-height screen can now start its fill, and the smallest screen is no worse off than before, since it has no clear point in this region at all.

I considered keeping the bool and adding a second one for half height alone. That would work, but the comparison would need another level, and the two flags are not independent. The pixel of the smaller screen takes in the whole half-height pixel, so a point clear on the smaller one should be clear on the other as well. A count of 0, 1 or 2 therefore expresses the same order, and a count of 1 always refers to the half-height screen.

The third stage has a separate fault. `off_centre` is built from `dx / count` and `dy / count`, and integer division truncates towards zero. Any point less than one pixel from the centre on an axis is treated as being exactly on it. Points with different true distances then tie, and the earlier pixel wins the tie, even though the intended rule is that the nearest point wins.

A small example is the region (10, 21), (11, 21), (12, 21) and (10, 22). Its x sum is 43 and its y sum is 85, and every pixel has depth 1 and is covered on both half-size screens. For (10, 21) the differences are -3 and -1, and for (11, 21) they are 1 and -1. Divided by 4, all of these become 0, so the two tie and (10, 21) is kept. Without the division the squared sums are 10 and 2, and (11, 21) wins as it should.

The division is not needed at all. Candidates are only ever compared within one region, so they share the same `count`, and leaving the factor `count` squared in both scores does not change their order. Floating point would bring rounding into a choice that ought to be repeatable on every machine, so whole numbers are the better tool here.

Dropping the division does make the values larger. In a 640 by 338 area a region has at most 216320 pixels, so a scaled difference stays below about 1.4e8, which fits even a 32-bit `long`. Its square does not fit, so the squares must be formed in `int64_t`, where their sum still has ample room. That is why the differences are held in the wider type before they are multiplied.

Since I am touching the comparison anyway, I want the ranking in one small function that handles one criterion per step, in place of the nested boolean expression. A candidate whose count of clear screens starts at -1 loses to any real point, so the `found` flag becomes unnecessary. The comparison stays strict at the last step, so a full tie still keeps the topmost, then leftmost pixel. The comments that describe the choice need to follow the new rule.

Some seeds will change, and that is the purpose. If a region has points clear on both screens, the winner is still one of them and still one of the deepest of them; only the tie on distance can come out differently. For a plain rectangle the centre lies on a pixel or exactly halfway between two, and exact distances give the same winner there as the truncated ones. The tests check that the seed of a narrow region carries that region's label, and this continues to hold because only labelled pixels are considered as candidates.

A test should pin down both examples: the bent corridor, expecting its seed at (60, 102), and the four-pixel region, expecting (11, 21). For the corridor it is also worth checking that the half-height ink at the seed is 0, since that is the property that matters to the fill. A symmetric rectangle with an even width would guard the leftmost rule when two points are exactly equally near.

@@ -2,8 +2,8 @@
  * Splits a drawing into outline and regions, and picks one point in each region from which it can
  * be filled. outline_mask comes first and marks dark pixels and the frame; find_regions floods the
  * gaps between them, counts colours and then has place_seeds choose the points. The choice uses
- * scaled_ink to see which points a half-size screen would cover with outline. Masks and labels
- * share one row-by-row layout, indexed through at().
+ * scaled_ink to count the half-size screens on which a point stays clear of outline. Masks and
+ * labels share one row-by-row layout, indexed through at().
  */
 #include "tools/grfmake/line_art.h"
 
@@ -24,6 +24,25 @@
 // The last two rows both count: at half height two picture rows share one screen row.
 bool on_frame(int x, int y) {
     return x == 0 || x == W - 1 || y == 0 || y >= H - 2;
+}
+
+// One pixel of a region, with everything that decides whether it becomes the seed.
+struct SeedCandidate {
+    // Half-size screens on which the point is not covered by outline: 0, 1 or 2. The start value
+    // loses to every real point.
+    int clear_screens = -1;
+    int depth = 0;
+    // Only comparable within one region, see centre_distance.
+    int64_t off_centre = 0;
+    int x = 0, y = 0;
+};
+
+// Whether c is to replace b as the seed. Staying clear outranks depth, so a shallow clear point
+// beats a deeper covered one. On a full tie the answer is no, and b stays.
+bool better_seed(const SeedCandidate& c, const SeedCandidate& b) {
+    if (c.clear_screens != b.clear_screens) return c.clear_screens > b.clear_screens;
+    if (c.depth != b.depth) return c.depth > b.depth;
+    return c.off_centre < b.off_centre;
 }
 
 // City-block distance of each region pixel to the nearest pixel outside its region.
@@ -59,9 +78,35 @@
     return d;
 }
 
-// The seed of each region: deepest inside it, preferring points that stay off the outline on both
-// half-size screens; among equally deep points the one nearest the region's centre, then the
-// topmost, leftmost.
+// On how many of the two half-size screens a picture point is free of outline. A pixel of the
+// smaller screen takes in the whole half-height pixel, so a point that is clear on just one screen
+// is clear on the half-height one.
+int count_clear_screens(const std::vector<uint8_t>& half_height, const std::vector<uint8_t>& half_both,
+                        int x, int y) {
+    // Both masks are indexed with y / 2, but their rows differ in width: W for half height and
+    // W / 2 when both axes are halved.
+    const size_t row = static_cast<size_t>(y / 2);
+    int clear = 0;
+    if (half_height[row * W + static_cast<size_t>(x)] == 0) ++clear;
+    if (half_both[row * (W / 2) + static_cast<size_t>(x / 2)] == 0) ++clear;
+    return clear;
+}
+
+// Squared distance of a point to the centre of its region, times count squared. The factor is the
+// same for all points of a region, so it does not disturb their order, and without a division no
+// two different distances fall together. For the pixels (10, 21), (11, 21), (12, 21) and (10, 22)
+// the sums are 43 and 85: (10, 21) gives 9 + 1 = 10 and (11, 21) gives 1 + 1 = 2.
+int64_t centre_distance(int x, int y, long count, long sum_x, long sum_y) {
+    // The differences stay below 2^28, but their squares need 64 bits.
+    const int64_t dx = x * count - sum_x;
+    const int64_t dy = y * count - sum_y;
+    return dx * dx + dy * dy;
+}
+
+// The seed of each region: the point clear of the outline on the most half-size screens; among
+// those the deepest inside the region, then the one nearest the region's centre, then the topmost,
+// leftmost. A region too narrow for a point clear on both screens still gets one that is clear at
+// half height, if it has any.
 void place_seeds(RegionMap& map, const std::vector<uint8_t>& mask) {
     const std::vector<int> depth = distance_inside(map.labels);
     const std::vector<uint8_t> half_height = scaled_ink(mask, 1, 2, grf_short_screen_height);
@@ -78,42 +123,20 @@
             sum_y[static_cast<size_t>(l)] += y;
         }
     }
-    struct Best {
-        bool found = false;
-        bool survives = false;
-        int depth = 0;
-        long off_centre = 0;
-        int x = 0, y = 0;
-    };
-    std::vector<Best> best(n);
+    std::vector<SeedCandidate> best(n);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const int l = map.labels[at(x, y)];
             if (l < 0) continue;
             const size_t r = static_cast<size_t>(l);
-            Best c;
-            c.found = true;
-            // Both half-size masks are indexed with y / 2, but their rows differ in width: W for
-            // half height and W / 2 when both axes are halved.
-            c.survives = half_height[static_cast<size_t>(y / 2) * W + static_cast<size_t>(x)] == 0 &&
-                         half_both[static_cast<size_t>(y / 2) * (W / 2) + static_cast<size_t>(x / 2)] == 0;
+            SeedCandidate c;
+            c.clear_screens = count_clear_screens(half_height, half_both, x, y);
             c.depth = depth[at(x, y)];
-            const long count = map.regions[r].pixel_count;
-            // Scaling by count keeps the centre in whole numbers until the division below. For x
-            // values 10 to 13 the sum is 46: x = 12 gives 48 - 46 = 2, then 2 / 4 = 0, while x =
-            // 10 gives -6 / 4 = -1.
-            const long dx = x * count - sum_x[r], dy = y * count - sum_y[r];
-            c.off_centre = (dx / count) * (dx / count) + (dy / count) * (dy / count);
+            c.off_centre = centre_distance(x, y, map.regions[r].pixel_count, sum_x[r], sum_y[r]);
             c.x = x;
             c.y = y;
-            const Best& b = best[r];
-            // Surviving outranks depth, so a shallow clear point beats a deeper covered one. The
-            // strict comparisons keep the earlier pixel on a full tie, which is the topmost, then
-            // leftmost.
-            const bool better = !b.found || c.survives > b.survives ||
-                                (c.survives == b.survives &&
-                                 (c.depth > b.depth || (c.depth == b.depth && c.off_centre < b.off_centre)));
-            if (better) best[r] = c;
+            // A full tie keeps the earlier pixel, which is the topmost, then leftmost.
+            if (better_seed(c, best[r])) best[r] = c;
         }
     }
     for (size_t i = 0; i < n; ++i) {
